When the encoder layout test finds a button that is not whole, its message gives only the page, the caption and the sizes. If a page has several buttons with the same caption and size, nobody can tell which one is meant, and the pictures kept through ZEVU_WINDOW_SHOTS do not help, because they are plain grabs of the main window. Those pictures should mark the place of each button reported for their page. The failure text and the picture names must stay as they are. A test should also cover the button check itself, with buttons known to be whole or cut.

CutButtons is where the test decides that a button is not whole. It compares the bounding rectangle of the button's visibleRegion with its rect, and the button's height with the height of its minimumSizeHint. For each button that fails, it appends one text to a QStringList. At that moment the code holds the button itself, and therefore its exact place, but it returns only the page, the caption and four numbers.

The visitor in everyPageShowsItsButtonsWhole adds those texts to cut and, when ZEVU_WINDOW_SHOTS names a folder, saves main.grab(). The picture and the finding come from the same visit, but nothing connects them. Someone who opens the PNG after a failure has to search for the faulty button by caption and size. A button squeezed by a few pixels is hard to spot that way, and two buttons with equal captions and sizes cannot be told apart at all.

Take two buttons captioned "Apply" on one page, both 80x25, where one has its lower 10 rows clipped. Today the message ends in "80x25, 80x15 of it seen", and the picture shows two buttons that look much alike at a glance. With the change the message is the same, but the picture has a red frame round the clipped button's full 80x25 place, and the other button has none.

So CutButtons has to hand back the button together with its text. I use a small struct, CutButton, with the button pointer and the report line. The pointer is used only within the visit that produced it, while the window is still open, so its lifetime is not a concern. The report keeps its format string and its arguments, and the visitor still collects the reports into the same cut list, so the final QVERIFY2 joins the same texts as before.

An alternative is to add the button's coordinates to the message. That would change the failure text, and it would still leave the reader measuring pixels in an image. Another is to let CutButtons store a ready rectangle, but then it would need to know which widget the picture is taken of. The buttons are searched for below the device window, whereas the picture shows the main window. Keeping the pointer lets the drawing code choose the coordinate system.

MarkedPicture does the drawing. It grabs the given widget, maps each button's top-left corner to that widget with mapTo and draws a rectangle of the button's size. mapTo needs the widget to be an ancestor of the button. That holds for the main window, because the device window sits in a child window of its MDI area. For a page without cut buttons the loop draws nothing, so the saved picture is the plain grab, as it is today.

Two details of the painting matter. The painter has to finish before the pixmap is returned, so I call end() explicitly instead of relying on the order of destruction. The grab may also carry a device pixel ratio above 1. QPainter works in logical coordinates on such a pixmap, so the mapped positions need no scaling when drawing. Reading pixels back from the QImage does need it, and the test has to multiply by the ratio.

The frame surrounds the whole button, not just the part that is seen. For a clipped button the hidden part is the interesting one, because it shows how much room is missing and in which direction. The frame can therefore run over neighbouring widgets, which is fine in a diagnostic picture. A button that is scrolled so far out that its place lies beyond the main window has its frame outside the image. In that case the message still reports it with its seen size, just as it does now.

The check itself deserves a test, since the layout test only shows that cut stays empty. A mistake that made CutButtons miss cut buttons would leave that test passing. To try it on a page with known geometry, the function must accept a plain widget, so its parameter becomes a QWidget pointer. It uses nothing specific to DeviceWindow there, only findChildren, and the existing call with a DeviceWindow converts implicitly.

The new test places four buttons on a 260x260 page. "Clipped" is 200x60 inside a parent that is only 30 pixels high, "Whole" is 200x60 with nothing over it, "Low" is one pixel lower than its own minimum height, and "Hidden" would be cut by the page's lower edge if it were shown. I expect exactly two findings. The first must read: Page: "Clipped" 200x60, 200x30 of it seen. For "Low" I compare only the start of the text, because its height depends on the style and the font.

The picture is checked along the left edge of the buttons, at x = 20. At y = 65 the "Clipped" button is hidden by its parent, which ends at y = 50, so a red pixel there proves that the frame covers the cut-off part as well. The middle of "Low" must be red too, and y = 130, halfway down "Whole", must not be. With a pen 3 pixels wide, x = 20 lies in the middle of the line, so the check does not hinge on how an edge is rounded.

Nothing changes in how pages are visited or counted, and the file names of the pictures are built from the same parts. The two screen sizes are measured as before, and without ZEVU_WINDOW_SHOTS the layout test takes no picture, as now. The comment above that test describes what the variable does, so it should also say that cut buttons are framed. The new includes are QImage, QPainter and QPixmap, all from the Qt modules this test already uses.

@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -73,12 +76,18 @@
     }
 }
 
-// The push buttons of `window` the operator sees now that are not whole
+// A button that is not whole in the view, and the text that reports it.
+struct CutButton {
+    const QPushButton *button;
+    QString report;
+};
+
+// The push buttons below `top` the operator sees now that are not whole
 // in the view, as the window stands (not scrolled).
-QStringList CutButtons(DeviceWindow *window, const QString &page)
-{
-    QStringList out;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+QList<CutButton> CutButtons(QWidget *top, const QString &page)
+{
+    QList<CutButton> out;
+    for (QPushButton *button : top->findChildren<QPushButton *>()) {
         // Buttons on pages that are not current are skipped here, but one that is merely scrolled
         // out of view still counts as visible and is reported. Buttons outside the tabs are
         // checked again for every page.
@@ -89,14 +98,28 @@
         // view but squeezed too low for its text.
         const QRect seen = button->visibleRegion().boundingRect();
         if (seen != button->rect() || button->height() < button->minimumSizeHint().height())
-            out << QStringLiteral("%1: \"%2\" %3x%4, %5x%6 of it seen")
-                       .arg(page, button->text())
-                       .arg(button->width())
-                       .arg(button->height())
-                       .arg(seen.width())
-                       .arg(seen.height());
+            out << CutButton{button, QStringLiteral("%1: \"%2\" %3x%4, %5x%6 of it seen")
+                                         .arg(page, button->text())
+                                         .arg(button->width())
+                                         .arg(button->height())
+                                         .arg(seen.width())
+                                         .arg(seen.height())};
     }
     return out;
+}
+
+// A picture of `top` with a red frame round the whole place of each button
+// in `cut`, the part that is not seen included; `top` holds the buttons.
+QPixmap MarkedPicture(QWidget *top, const QList<CutButton> &cut)
+{
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutButton &c : cut)
+        painter.drawRect(QRect(c.button->mapTo(top, QPoint(0, 0)), c.button->size()));
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 
     // The four-channel HD encoder's window opens maximised in the main window
     // and shows every button of every page whole, without scrolling (set
-    // ZEVU_WINDOW_SHOTS to a folder to keep a picture of each page).
+    // ZEVU_WINDOW_SHOTS to a folder to keep a picture of each page, with the
+    // buttons that are not whole framed in red).
     void everyPageShowsItsButtonsWhole_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -156,15 +180,17 @@
         int pages = 0;
         ForEveryPage(window, [&](const QString &page) {
             ++pages;
-            cut += CutButtons(window, page);
+            const QList<CutButton> cutHere = CutButtons(window, page);
+            for (const CutButton &c : cutHere)
+                cut << c.report;
             // The two-digit page number keeps the pictures in visiting order and the names apart
             // when two tabs carry the same text.
             if (!shots.isEmpty() && QDir().mkpath(shots))
-                main.grab().save(QStringLiteral("%1/HDEnc4-%2-%3-%4.png")
-                                     .arg(shots)
-                                     .arg(screen.width())
-                                     .arg(pages, 2, 10, QLatin1Char('0'))
-                                     .arg(QString(page).remove(QLatin1Char(' '))));
+                MarkedPicture(&main, cutHere).save(QStringLiteral("%1/HDEnc4-%2-%3-%4.png")
+                                                       .arg(shots)
+                                                       .arg(screen.width())
+                                                       .arg(pages, 2, 10, QLatin1Char('0'))
+                                                       .arg(QString(page).remove(QLatin1Char(' '))));
         });
         // Without this count an empty walk would pass, as `cut` would be empty too. Outer pages
         // that hold inner tabs are part of the 12.
@@ -174,6 +200,43 @@
         // Carries out a deletion the close has put off now, while `main` and the record still
         // exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The button check itself: a button clipped by its parent and one too low
+    // for its text are reported and framed, a whole and a hidden one are not.
+    void cutButtonsAreReportedAndFramed()
+    {
+        QWidget page;
+        page.resize(260, 260);
+        auto *view = new QWidget(&page);
+        view->setGeometry(20, 20, 200, 30);
+        auto *clipped = new QPushButton(QStringLiteral("Clipped"), view);
+        clipped->setGeometry(0, 0, 200, 60);
+        auto *whole = new QPushButton(QStringLiteral("Whole"), &page);
+        whole->setGeometry(20, 100, 200, 60);
+        auto *low = new QPushButton(QStringLiteral("Low"), &page);
+        // The page's lower edge would cut this one if it were shown.
+        auto *hidden = new QPushButton(QStringLiteral("Hidden"), &page);
+        hidden->setGeometry(20, 230, 200, 60);
+        hidden->hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        low->setGeometry(20, 180, 200, low->minimumSizeHint().height() - 1);
+
+        const QList<CutButton> cut = CutButtons(&page, QStringLiteral("Page"));
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut[0].report, QStringLiteral("Page: \"Clipped\" 200x60, 200x30 of it seen"));
+        QVERIFY(cut[1].report.startsWith(QStringLiteral("Page: \"Low\" ")));
+
+        // All the buttons have their left edge at x = 20 of the page.
+        const QImage picture = MarkedPicture(&page, cut).toImage();
+        const auto framedAt = [&](int y) {
+            return picture.pixel((QPointF(20, y) * picture.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+        };
+        // Below y = 50 the parent hides "Clipped", but the frame goes on.
+        QVERIFY(framedAt(65));
+        QVERIFY(framedAt(low->geometry().center().y()));
+        QVERIFY(!framedAt(130));
     }
 
     void pairsStandTwoARowInReadingOrder()
